On Windows, executable_path_for_c_runtime comes back empty when the code page turns part of the executable's path into '?', so the debug information cannot be located. Where the volume keeps short 8.3 names that the code page can spell, the path should use those instead.

executable_path_for_c_runtime builds narrow from the path that Windows gives in the code page, and returns an empty string as soon as it finds a '?' in it. That check is right, because the '?' stands for a lost character and the path would not open. But giving up there is premature: the file often has a second spelling. A volume that keeps 8.3 aliases usually has a plain one for each directory or file whose long name falls outside the code page. The backtrace capture uses this path together with the load offset, so an empty path probably leaves its frames without names.

The short spelling has to be found from the wide path, since the narrow one has already lost the characters that identify the file. So I ask for the module name in UTF-16, pass it to GetShortPathNameW, and convert the result to the code page. Returning UTF-8 would be simpler, but the function promises a path that the C runtime's narrow file functions can open, and they would misread it under another code page. I try the short form only after a '?' turns up, so a path without one is returned exactly as before.

Take C:\テスト\run.exe under code page 1252. The narrow call gives C:\???\run.exe, and today the result is empty. If the directory's alias is, say, A1B2~1, the result becomes C:\A1B2~1\run.exe. If the volume keeps no alias, GetShortPathNameW leaves the long component in place, the conversion yields '?' again, and the result is still empty. For that reason the same check has to run on the second spelling too. I pass WC_NO_BEST_FIT_CHARS so that a character in the short path is not quietly swapped for a lookalike that names another file.

A path with the \\?\ prefix contains a '?' in both spellings, so it still gives an empty string. A failed or oversized call in the fallback also ends in an empty string. A test should run a copy of the executable from a directory that the code page cannot spell, and accept either an empty path or one that fopen opens, because short names can be turned off per volume.

@@ -39,6 +39,23 @@
     return static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
 }
 
+// The executable's path by its short (8.3) names, in the code page. A part without a short
+// name keeps its long one, and a character that the code page cannot spell becomes '?'.
+std::string short_executable_path() {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    if (length == 0 || length >= std::size(path)) return {};
+    wchar_t brief[MAX_PATH * 4];
+    const DWORD brief_length =
+        GetShortPathNameW(path, brief, static_cast<DWORD>(std::size(brief)));
+    if (brief_length == 0 || brief_length >= std::size(brief)) return {};
+    char narrow[MAX_PATH * 4];
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, brief,
+                                          static_cast<int>(brief_length), narrow,
+                                          static_cast<int>(std::size(narrow)), "?", nullptr);
+    return std::string(narrow, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::vector<std::uintptr_t> return_addresses() {
@@ -56,8 +73,10 @@
     char path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(std::size(path)));
     if (length == 0 || length >= std::size(path)) return {};
-    const std::string narrow(path, length);
+    std::string narrow(path, length);
     // A character the code page cannot spell comes back as '?', which no file name holds.
+    // The short names often do without such characters.
+    if (narrow.find('?') != std::string::npos) narrow = short_executable_path();
     if (narrow.find('?') != std::string::npos) return {};
     return narrow;
 }
